When a program check finds an undeclared name, the notice often leads nowhere useful. If the name comes from the formula of a calculated field, the notice points at no key, or at a measurement block that the same line mentions. A misspelt name in a table's trigger or write condition is no easier to find.

Such a notice should lead to a formula or condition that uses the name. Other notices on a line that names a calculated field before any block should lead to that field. Notice texts and their order must stay as they are.

A notice about the program carries a section and a key, and these are what take the user from a program line back to something editable. In addProgramFindings the target is chosen in two steps. If finding.key is a name that the project itself sets, the notice goes where that name is set. Otherwise it goes to whatever placeOfBlock returns for the block on that line. An undeclared name is by its nature rarely one that the project sets, so it nearly always takes the second step.

The second step fits poorly here, because the block on the line is usually not what introduced the name. Undeclared names mostly come from text the user typed: the formula of a calculated field, or one side of a condition of a table. The generator writes that text into the program, and the check then finds a name that nobody declares. The key worth opening is the one that holds the typed text.

Calculated fields have a further problem. The outline is constructed with an empty list of named blocks, although ProgramOutline accepts one for items whose names the user chooses. Without the list, a line that assigns a field called Power is not recognised as belonging to that field. Even if the outline returned kind 'F', placeOfBlock has no case for it. It handles 'C' and then goes through the measurement kinds, and an unknown letter leaves the place empty.

Take calculated field 3 named Power with the formula VBlk1(1) * Amps, where Amps is declared nowhere. The program probably holds a line like Power = VBlk1(1) * Amps. At present the first block known on that line is voltage block 1, so the notice about Amps leads to the voltage blocks, where nothing is wrong. If the formula is Amps * 2, the line names no known block and both section and key stay empty. With the new lookup both variants lead to [CALCULATED FIELDS] and CalcField(3,2), the formula itself.

A condition behaves similarly. Suppose table 1 is on, has two write conditions, and the second compares with Limit, which does not exist. At present the target depends on which block the line happens to name first, and it is empty if there is none. placeOfUse finds Limit in the Varb member of that condition and gives [TABLE SETUP] with Varb(1, 2), the spelling that WriteConditionKey produces when a table has more than one condition.

I consider two routes to the typed text. One is to rely on the outline alone and send every line of a field to that field. That covers formulas but does nothing for conditions, because a condition line does not have to name a calculated field. The other is to search the project's own texts for the undeclared name. ExpressionHolds already answers whether a formula or condition contains a name, without regard to case, so I use the search for undeclared names and the outline for the remaining notices on a field's lines.

The two work together in one case. Two formulas may both use Amps, and each yields a notice on its own line. A plain search would send both notices to the first formula. So placeOfUse first tries the field that the line belongs to, and goes through all formulas in order only if that one does not contain the name. Each formula then gets its own notice, provided the outline recognises the field's name on the line.

Conditions have no such tie to a line. If the same missing name stands in a formula and in a condition, the formula wins, and among conditions the first one in table order wins. The target is still a text that uses the name, so it is a sensible place to start, and once that text is corrected the next check leads to the one that remains. Matching program lines to individual conditions would need knowledge of how the generator lays out a table, and I do not want this lookup to depend on that.

Only tables that are on are searched, since a condition of a table that is off is unlikely to have put a name into the program. Within a table, stop conditions are considered only when there are start conditions and SingleTrigger is 0, and the counts are capped at kConditions. The cap matters because the rows raise a fault for a subscript outside their range, and the counts come from the project file. The formulas are capped at kCalcFields for the same reason.

The search is limited to findings with kCodeUndeclared. Other findings may use key for something that is not a missing name, and searching formulas for it could give a misleading target. An empty key is skipped too. When no text contains the name, placeOfUse returns an empty place and the code falls back to placeOfBlock, so nothing that has a target today loses it. A finding whose key is a project name is still resolved first.

Findings that were joined because one line lacks several names keep the key of the first of them. Their shared notice therefore leads to a use of that first name. That seems right to me, because the names share a line and so most likely come from the same formula or condition.

The named list also affects findings of other kinds, and this is intended. BlockOfLine returns the first block that a line names, so a line that starts with Power now belongs to the field even if VBlk1 follows. A structural fault there leads to CalcField(3,1), the field's name, in the same way as a CAN line leads to the name of its item. A line that names a voltage block before the field still belongs to the voltage block. Because the outline may also derive kind 'F' from the form of a name, isField checks the number against kCalcFields before anything is indexed.

Two points rest on code outside this function. The names go to the outline as the user typed them; its internal map is in upper case, so it probably converts them itself, and that should be confirmed. ExpressionHolds probably matches whole names rather than fragments, so that Amp is not found inside Amps. AllFindings and the other users of Notices are not affected, since the signature, the texts, the severity and the order of the notices stay as they are.

A test should give a project a calculated field whose formula mixes a voltage block with an undeclared name, and expect the formula's key. A second field with the same missing name should get its own key. Other cases worth pinning down are an undeclared name in the second write condition of a table that is on, the same condition in a table that is off, which must not become the target, and a name that no text contains, which still leads to the block of its line.

@@ -3,6 +3,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "documents/wire_uses.h"
 #include "lint/findings.h"
@@ -415,6 +416,21 @@
   return places;
 }
 
+// The calculated fields by their names, which the outline cannot tell from their form.
+std::vector<NamedBlock> namedFieldsOf(const ProjectStore& store) {
+  std::vector<NamedBlock> named;
+  for (int c = 1; c <= std::min<int>(store.CalcFields.CalcFieldCount, kCalcFields); ++c) {
+    const std::string& name = store.CalcFields.Field[c].CalcField[1];
+    if (!name.empty()) named.push_back({name, {'F', c}});
+  }
+  return named;
+}
+
+// Whether a block is a calculated field with a number that a project can have.
+bool isField(const ProgramBlock& block) {
+  return block.kind == 'F' && block.number >= 1 && block.number <= kCalcFields;
+}
+
 // Only voltage, bridge and multiplexer lines can belong to a zeroed block; any other letter gives
 // false.
 bool isZeroed(const ProjectStore& store, const ProgramBlock& block) {
@@ -436,6 +452,8 @@
 Place placeOfBlock(const ProjectStore& store, const ProgramBlock& block) {
   // A CAN line points at the name of its item.
   if (block.kind == 'C') return {kCanItemsSection, KeyOf(kName, block.number)};
+  // So does the line of a calculated field.
+  if (isField(block)) return {kCalcFieldsSection, KeyOf(kCalcField, block.number, 1)};
   for (const BlockKind& kind : {kTempKind, kVoltKind, kBridgeKind, kPulseKind, kMuxKind}) {
     // Finds the kind with the line's letter. A number beyond kBlocks, or an unknown letter, leaves
     // the place empty.
@@ -443,6 +461,52 @@
     return {kind.section, KeyOf(isZeroed(store, block) ? kZeroFlag : kRepsKey, block.number)};
   }
   return {};
+}
+
+// Calls `visit(text, place)` for both sides of every condition of table `t`.
+template <class Visit>
+void visitConditionTexts(const OutputTable& table, int t, Visit visit) {
+  const auto visitTriggers = [&](int side, int count) {
+    for (int i = 1; i <= std::min<int>(count, kConditions); ++i) {
+      const TriggerCondition& condition = table.Trigger[side][i];
+      visit(condition.StartMeasVar, {kTableSetupSection, TriggerKey(kTriggerMeasVar[side], t, i)});
+      visit(condition.StartTrigVarb, {kTableSetupSection, TriggerKey(kTriggerVarb[side], t, i)});
+    }
+  };
+  // Stop conditions count only beside start conditions, and not for a single trigger.
+  if (table.TrigTable > 0) {
+    visitTriggers(0, table.TrigTable);
+    if (table.SingleTrigger == 0) visitTriggers(1, table.TrigTabStop);
+  }
+  for (int i = 1; i <= std::min<int>(table.WriteIf, kConditions); ++i) {
+    const WriteCondition& condition = table.Write[i];
+    visit(condition.MeasureVar,
+          {kTableSetupSection, WriteConditionKey(kMeasureVar, t, i, table.WriteIf)});
+    visit(condition.Varb, {kTableSetupSection, WriteConditionKey(kVarb, t, i, table.WriteIf)});
+  }
+}
+
+// Where the user has typed a name that the program does not declare: a formula of a calculated
+// field, or else a condition of a table that is on. Empty if the name is in none of them. `block`
+// is the one of the line that lacks the name.
+Place placeOfUse(const ProjectStore& store, const std::string& name, const ProgramBlock& block) {
+  Place found;
+  // The first text with the name wins.
+  const auto look = [&](const std::string& text, Place place) {
+    if (found.key.empty() && ExpressionHolds(text, name)) found = std::move(place);
+  };
+  const auto lookAtFormula = [&](int c) {
+    look(store.CalcFields.Field[c].CalcField[2], {kCalcFieldsSection, KeyOf(kCalcField, c, 2)});
+  };
+  // The line's own field comes first, so that of two formulas with the name each gets its finding.
+  if (isField(block)) lookAtFormula(block.number);
+  for (int c = 1; c <= std::min<int>(store.CalcFields.CalcFieldCount, kCalcFields); ++c) {
+    lookAtFormula(c);
+  }
+  for (int t = 1; t <= kTables; ++t) {
+    if (store.Tables[t].TableOn != 0) visitConditionTexts(store.Tables[t], t, look);
+  }
+  return found;
 }
 
 // The names that one line does not declare, in one finding.
@@ -476,19 +540,26 @@
   if (found.empty()) return;
   // The names and outline are built only when the program has findings.
   const NamePlaces places = namePlacesOf(store);
-  const ProgramOutline outline(program.text, {});
+  const ProgramOutline outline(program.text, namedFieldsOf(store));
   for (LintFinding& finding : found) {
     finding.severity = Severity::kNotice;
     // The program line moves into programLine, and line returns to 0, so the finding points at the
     // line of its project key.
     finding.programLine = std::exchange(finding.line, 0);
     finding.text = "Line " + NumberText(finding.programLine) + " of the program: " + finding.text;
-    // A finding whose key is a project name points at where that name is set; any other points at
-    // the block that contains its line.
-    const auto named = places.find(Upper(finding.key));
-    const Place place = named != places.end()
-                            ? named->second
-                            : placeOfBlock(store, outline.BlockOfLine(finding.programLine));
+    // A finding whose key is a project name points at where that name is set, and an undeclared
+    // name at a formula or condition that uses it; any other points at the block that contains its
+    // line.
+    Place place;
+    if (const auto named = places.find(Upper(finding.key)); named != places.end()) {
+      place = named->second;
+    } else {
+      const ProgramBlock block = outline.BlockOfLine(finding.programLine);
+      if (finding.code == kCodeUndeclared && !finding.key.empty()) {
+        place = placeOfUse(store, finding.key, block);
+      }
+      if (place.key.empty()) place = placeOfBlock(store, block);
+    }
     finding.section = place.section;
     finding.key = place.key;
     findings.push_back(std::move(finding));
